The tests of the archive reader free the memory file too early. The archive_over fixture destroys the file while its zip_file still exists, and the stream-failure test does the same by hand, in two cases with a reader or an iterator still open on top. zip_file requires its stream to outlive it and everything it opened. The test with the open reader also leaks the file when its assertion on the reader fails. Please make the tests respect that order and free the file on every way out, and have the stream-failure test confirm that its files are gone.

The fixture archive_over holds a raw memory_file pointer and a zip_file, and its destructor calls file->destroy(FILE_DESTROY_FREE). In C++ a destructor's body runs before the members are destroyed, so the memory file is already freed when zip's own destructor starts. The comment above the struct says that both live as long as the fixture, but at the end of that life the file goes first. For a short time zip holds a pointer to freed memory.

That breaks the rule zip_file states for its stream: the stream is not owned, it must outlive the archive, and the archive must outlive every iterator and member it opened. zip_file's destructor is defaulted and reads nothing, so this is probably harmless today. It is still the wrong order, and a test fixture should not depend on what a destructor happens not to do. If zip_file or a member reader ever touched the stream while closing, the tests would fail through their own fault.

StreamReadFailuresGiveError1 has the same problem written out by hand. Each of its three blocks creates a memory_file, puts a local zip_file over it and calls file->destroy as the last statement. The locals are destroyed only at the closing brace after that call. In the second block the reader for member "a" is still open when its stream is freed, and in the third block the iterator walk is. These cases are worse than the fixture, because a member reader probably has more to release than the archive does.

The second block also has a leak. ASSERT_TRUE(reader) returns from the test function when it fails, and the destroy call further down is then skipped. Suppose memory_file::live_count() is 0 when the test starts and zip.open("a") returns null. With the present lines the function returns with the count at 1, and the file is never freed. Once the fixture owns the file, the same early return runs the fixture's destructor and the count goes back to 0.

The fix is to let member order do the work. I make file a std::unique_ptr with the existing file_destroyer, which releases its object through destroy(FILE_DESTROY_FREE), the same call the destructor makes now. Members are destroyed in the reverse of their declaration order, so with file declared before zip, zip goes first and the file after it. The handwritten destructor then has no purpose. The comment on the members currently explains only the construction order, so it has to explain the destruction order as well, because both now depend on file staying first.

I could keep the raw pointer and reset the archive explicitly in the destructor, but zip would then have to become a pointer or an optional, and every test that writes archive.zip would be affected. Moving the destroy calls in the stream-failure test behind an inner scope would correct the order there, but the early return would still leak. Ownership in the fixture solves both problems in one place and leaves the type of zip alone.

The first block needs one more thing from the fixture. It sets fail_reads_from(layout.directory + 10) before the zip_file is constructed, because the load itself has to meet the failure. A constructor that takes only bytes loads the archive immediately and leaves no moment for that. I therefore add a second constructor that takes over a memory_file the test has prepared, and the constructor from bytes delegates to it. A std::string and a memory_file pointer do not convert to each other, so the two overloads cannot be confused, and existing calls with bytes and an optional cap keep their meaning.

The other two blocks set their failure after the load, so they can build the fixture from bytes and then call archive.file->fail_reads_from. The default cap of UINT32_MAX leaves reads uncut, as in the plain memory_file they use now. The reader and the iterator are declared after archive, so they are destroyed before it. At the end of the second block the order becomes reader, zip, file, where today it is file, reader, zip.

To pin this down I use the count of live files that memory_file already keeps. The test records it at the start and compares it after each block, so a fixture that stopped freeing its file would be noticed at the block concerned. Comparing with the recorded value and not with 0 keeps the check independent of whatever ran earlier in the same process. The count cannot prove the order of destruction, because a file freed too early also brings it back to the starting value. The order rests on the declaration order and the comment that explains it.

The existing expectations stay as strict as they are: the failed load still has to report FILE_ERROR_READ on the archive, the member read on the reader, and the refused open on the iterator. The comment at the top of the file says that archives are set up mostly through archive_over. With the three handmade setups gone that wording is out of date, so I reword it to say that the fixture owns both the memory_file and the zip_file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive reader on zip files built in memory, checking both the bytes it delivers
  * and the error code each failure leaves behind. Every test builds an archive as a string with
- * zip_builder, wraps it in a memory_file and puts a zip_file over that, mostly through the
- * archive_over fixture. Members are then opened by name or by stepping a directory iterator.
+ * zip_builder and opens it through the archive_over fixture, which owns a memory_file with the
+ * bytes and the zip_file over it. Members are then opened by name or by stepping a directory
+ * iterator.
  * Errors live on the object that met them: the zip_file for loading and lookups, the iterator for
  * walking and opening, the reader for member data. Damage tests patch a good archive at the
  * offsets recorded in a zip_layout, so a change to the builder's layout moves the patches along
@@ -60,20 +61,27 @@
     return file;
 }
 
-// An archive over a memory file; both live as long as the fixture.
+// An archive over a memory file. The fixture owns both and destroys the archive before the file,
+// since a zip_file must not outlive its stream.
 struct archive_over {
     // The default cap of UINT32_MAX leaves reads effectively uncut, so tests pass a cap only when
     // they want short reads.
     explicit archive_over(std::string bytes, uint32_t read_cap = UINT32_MAX)
-        : file(file_cutting_reads(std::move(bytes), read_cap))
-        , zip(file)
+        : archive_over(file_cutting_reads(std::move(bytes), read_cap))
     {
     }
-    ~archive_over() { file->destroy(FILE_DESTROY_FREE); }
-
-    // Members are initialised in declaration order, and zip is constructed from file, so file has
-    // to stay declared first.
-    memory_file* file;
+    // Takes over a file the test has prepared, for faults that have to be in place before the
+    // archive loads.
+    explicit archive_over(memory_file* prepared)
+        : file(prepared)
+        , zip(file.get())
+    {
+    }
+
+    // Members are initialised in declaration order and destroyed in the reverse order. zip is
+    // constructed from file and has to be gone before file is freed, so file has to stay declared
+    // first.
+    std::unique_ptr<memory_file, file_destroyer> file;
     zip_file zip;
 };
 
@@ -322,6 +330,9 @@
 
 TEST(ArchiveReader, StreamReadFailuresGiveError1)
 {
+    // Each block below has to leave as many live files as there were before it, whatever was still
+    // open when it ended.
+    const int files_before = memory_file::live_count();
     zip_layout layout;
     std::string bytes = zip_builder().add({ "a", text_bytes(100000) }).add({ "b", "bb" }).build(&layout);
 
@@ -330,37 +341,35 @@
         // The failure is set before the zip_file is constructed and falls inside the directory, so
         // the load itself meets it.
         file->fail_reads_from(layout.directory + 10);
-        zip_file zip(file);
-        EXPECT_FALSE(zip.loaded());
-        EXPECT_EQ(zip.error(), FILE_ERROR_READ);
-        file->destroy(FILE_DESTROY_FREE);
-    }
+        archive_over archive(file);
+        EXPECT_FALSE(archive.zip.loaded());
+        EXPECT_EQ(archive.zip.error(), FILE_ERROR_READ);
+    }
+    EXPECT_EQ(memory_file::live_count(), files_before) << "after the failed load";
     {
-        memory_file* file = new memory_file(bytes);
-        zip_file zip(file);
+        archive_over archive(bytes);
         // The failure is set after the load, because the directory lies beyond this offset and
         // could not have been read otherwise. That the open still succeeds shows it does not read
         // the directory from the file again; the error comes up later, in the member's data.
-        file->fail_reads_from(layout.local_headers[0] + 5000);
-        reader_ptr reader(zip.open("a"));
+        archive.file->fail_reads_from(layout.local_headers[0] + 5000);
+        reader_ptr reader(archive.zip.open("a"));
         ASSERT_TRUE(reader);
         read_all(reader.get(), 4096);
         EXPECT_EQ(reader->error(), FILE_ERROR_READ);
-        file->destroy(FILE_DESTROY_FREE);
-    }
+    }
+    EXPECT_EQ(memory_file::live_count(), files_before) << "after the failed member read";
     {
-        memory_file* file = new memory_file(bytes);
-        zip_file zip(file);
+        archive_over archive(bytes);
         // Failing right at the second member's local header makes opening that entry fail, so the
         // error is found on the iterator and there is no reader to ask.
-        file->fail_reads_from(layout.local_headers[1]);
-        dir_iterator_ptr walk(zip.open_dir_iterator());
+        archive.file->fail_reads_from(layout.local_headers[1]);
+        dir_iterator_ptr walk(archive.zip.open_dir_iterator());
         walk->next();
         walk->next();
         EXPECT_EQ(walk->open(), nullptr);
         EXPECT_EQ(walk->error(), FILE_ERROR_READ);
-        file->destroy(FILE_DESTROY_FREE);
-    }
+    }
+    EXPECT_EQ(memory_file::live_count(), files_before) << "after the failed open";
 }
 
 TEST(ArchiveReader, DamagedArchivesGiveError11)
